The waits of RecordingOwner and ServerDriver use exactly the time limits that the tests pass. On a slow machine, or under a sanitizer, a correct connection can miss such a limit and fail the test, and the only remedy is to raise numbers test by test. Let whoever runs the tests lengthen these waits by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Waits of at most 20 ms stay as they are. Without the variable every limit stays as today, and an unusable value is reported on stderr and ignored.

The three waiting functions take their limit as a plain int in milliseconds and use it unchanged. WaitUntil and PumpUntil each compute end as the steady clock's now plus timeoutMs, and TakeEvent passes timeoutMs directly to m_changed.wait_for. Nothing between the number in a test and the clock takes account of the machine, so a limit that is generous on a fast desktop is the same limit on a loaded build server or under a thread sanitizer.

That matters because these limits are meant as patience, not as measurements. WaitUntil returns true as soon as its check holds, and TakeEvent returns as soon as m_pending has an event. A longer limit therefore costs nothing when the awaited thing happens, and only a wait that would fail takes longer. Raising the limits is safe for passing waits, but today it means changing the tests that pass them, or the default of 5000 ms that WaitUntil and PumpUntil share.

The choice belongs to the person who starts the test program, because only that person knows how slow the environment is. An environment variable fits this well: it reaches the process without any change to a test, to a function signature or to the class declarations. An extra parameter or a setter on RecordingOwner would have to be passed or called in every test, and that is the per-test work I want to avoid. I choose a factor rather than a number of extra milliseconds, because it keeps the proportions between a 5000 ms wait and the 10000 ms waits that some tests ask for.

The difficulty is that not every timeout passed to TakeEvent is patience. PumpUntil calls TakeEvent(0) to drain what is already pending and TakeEvent(20) to sleep for one round before it runs check again. If TakeEvent multiplied everything, a factor of 10 would turn that round into 200 ms. A check that depends on something other than an event, for example on a text that has arrived, would then be noticed up to 200 ms late. The tests would become slower even where everything works.

I considered giving PumpUntil its own unscaled way to take an event, but that needs a new member on RecordingOwner or access to its private queue, and the public TakeEvent is all that ServerDriver has. A simple rule in the conversion solves it instead: a timeout of at most one round, 20 ms, is treated as a poll and keeps its value, and only a longer one is multiplied. The 20 appears both in WaitUntil and in PumpUntil today, so I give it one name, kRoundMs, and use that name for both sleeps and for the threshold. The rounds and the rule then cannot drift apart.

An example shows the effect. With TEST_TIMEOUT_FACTOR set to 5, PumpUntil(check, 10000) currently gives up after about 10 seconds, because the variable means nothing. Under the new lines its end lies 50000 ms ahead, while the calls to TakeEvent(0) and TakeEvent(kRoundMs) inside the loop still wait 0 and at most 20 ms. Without the variable the factor is 1, so the same call computes the same 10000 ms as before.

The rule has a visible step at its border. With a factor of 5, a timeout of 20 ms stays 20 ms, but one of 21 ms becomes 105 ms. I accept this, because limits that express patience are usually far above 20 ms, and I state the rule in the comments. Zero and negative values fall on the unscaled side too, so a call with 0 still answers at once.

The value has to be read strictly. std::from_chars ignores the locale and skips no blanks, and I require it to consume the whole text. So "3" gives 3, while "2.5", "3x", "-1" and "0" are unusable: the first two leave characters over, and the last two are below 1. A number too large for an int comes back with an error code, and 101 exceeds the upper limit. That limit of 100 keeps a mistyped value from turning a failing wait into one that lasts for days: a 10000 ms wait becomes at most 1000 seconds.

An unusable value should not pass silently, since someone would then believe that the waits are longer and puzzle over the same failures. Aborting would be too harsh for a convenience setting. I print one line to stderr with the text that was given and continue with a factor of 1. An unset or empty variable is the normal case and prints nothing.

I read the variable once, through a function-local static, at the first wait. Its initialisation is thread-safe, so waits on several threads are fine, and the message appears at most once per process. It also avoids calling getenv during a run in which another thread might change the environment. The cost is that a test cannot change the factor for itself halfway through, which I consider right for a setting that describes the machine. For the arithmetic I use std::chrono::milliseconds, whose count is wide enough that an int limit times 100 cannot overflow.

Two consequences deserve a thought. A test that waits to confirm that nothing arrives uses its full limit, so it takes longer by the factor; it stays correct and is probably rare. A test runner with its own limit for the whole program may also need a higher one when the factor is large. That limit lies outside these functions and still has to be checked wherever the factor is used.

Because the factor is fixed for the life of a process, a test of it should start the test program with the variable already set. It should pin down that a WaitUntil of 100 ms with a check that never holds lasts at least 300 ms under a factor of 3, and that TakeEvent(0) on an empty queue still returns std::nullopt at once. With the value "2.5" the same 100 ms wait should keep its length, and the message should appear once. Without the variable, the existing tests already cover the unchanged limits.

@@ -4,8 +4,56 @@
  * the lock. Socket events go both into a full history and into a pending queue that TakeEvent
  * drains. ServerDriver plays the owner's event loop: it takes pending events, records each one,
  * and reacts to those aimed at its connection's server sockets by starting the server again.
+ *
+ * The time limits that tests pass suit an ordinary machine. The environment variable
+ * TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies them for a slow one (a loaded
+ * build server, a sanitizer); limits of at most kRoundMs are polls and keep their length.
  */
 #include "RecordingOwner.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a failing wait last for days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The longest sleep of a waiting loop before it runs its check again.
+constexpr int kRoundMs = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, and also, with a
+// line on stderr, when its text is not a whole number in range.
+int ReadTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    if (result.ec == std::errc() && result.ptr == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; the waits keep their length\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The time a wait really gets for the limit a caller passed. A limit of at most one round is a
+// poll, not patience, and is never lengthened: the loops below rely on that for their rounds.
+std::chrono::milliseconds AllowedTime(int timeoutMs)
+{
+    // Read once, at the first wait, so that every wait of a process uses the same factor.
+    static const int factor = ReadTimeoutFactor();
+    const std::chrono::milliseconds asked(timeoutMs);
+    return timeoutMs > kRoundMs ? asked * factor : asked;
+}
+
+} // namespace
 
 void RecordingOwner::OnSocketData(const std::string& text, bool server, const std::string& socketName)
 {
@@ -69,26 +117,27 @@
 }
 
 // check runs without the lock held, so it may call Texts or Events, which lock the same
-// non-recursive mutex. The 20 ms wait caps the delay when a notify comes between check and the
-// wait.
+// non-recursive mutex. The wait of one round caps the delay when a notify comes between check and
+// the wait.
 bool RecordingOwner::WaitUntil(const std::function<bool()>& check, int timeoutMs) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + AllowedTime(timeoutMs);
     for (;;) {
         if (check())
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait_for(lock, std::chrono::milliseconds(20));
+        m_changed.wait_for(lock, std::chrono::milliseconds(kRoundMs));
     }
 }
 
 std::optional<PostedEvent> RecordingOwner::TakeEvent(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The predicate form survives spurious wakeups. With a timeout of 0 it answers at once.
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_pending.empty(); }))
+    // The predicate form survives spurious wakeups. With a timeout of 0 it answers at once,
+    // whatever the timeout factor is.
+    if (!m_changed.wait_for(lock, AllowedTime(timeoutMs), [this] { return !m_pending.empty(); }))
         return std::nullopt;
     PostedEvent event = m_pending.front();
     m_pending.pop_front();
@@ -97,7 +146,7 @@
 
 bool ServerDriver::PumpUntil(const std::function<bool()>& check, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + AllowedTime(timeoutMs);
     for (;;) {
         // Every event already pending is handled before check, so check sees their effects.
         while (std::optional<PostedEvent> event = m_owner.TakeEvent(0))
@@ -106,8 +155,9 @@
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        // Then it waits up to 20 ms for one more event.
-        if (std::optional<PostedEvent> event = m_owner.TakeEvent(20))
+        // Then it waits up to one round for one more event. TakeEvent does not lengthen so short
+        // a wait, so check runs again as soon on a slow machine as on a fast one.
+        if (std::optional<PostedEvent> event = m_owner.TakeEvent(kRoundMs))
             Handle(*event);
     }
 }
